The table-wide route tests check a converting route only into a destination of one line, so the step from one destination line to the next goes unchecked there. Nothing in that check looks at the source afterwards either.

For every non-Bayer route, the tests should show that a padded image of several lines converts as its lines do separately, that destination padding keeps its bytes, and that the source is unchanged. They should also cover the documented in-place conversion between formats of one pixel size. A mistake in one route's line walk would otherwise be easy to miss.

The size-rule test gives each route a 4x3 source and a destination registered as 1x1, whose single stride holds all the needed bytes. That is right for proving that only stride x height counts, but it says little about the conversion itself. The documented line walk stops before a line that would leave the destination's stride x height bytes. Only the first source line can therefore land in such a destination, and the route's second step is never exercised.

FMT_Y8 to FMT_BGR24 shows this. The needed size is 4 * 3 * 3 = 36 bytes, so the accepted destination has stride 36 and height 1. The first line occupies 12 bytes, the second would start at offset 36, and offset 36 is already the end of the buffer. The present check sees that something was written and that the bare format code gives the same bytes. A route that computed its line gap wrongly would satisfy both conditions.

I want a whole-image test that runs over the same route table, so a new route is covered as soon as it is listed. Writing out the expected pixels for every format pair would repeat the conversion formulas inside the test. Instead I compare a route with itself: a 4x3 image must give, line by line, what each of its lines gives when it is converted alone as a 4x1 image. That isolates the line walk and needs no knowledge of the pixel arithmetic. It does not prove that the colours are right, and it is not meant to.

For this to detect anything, the lines must differ. I fill the source with `i * 37 + 11` in eight bits, which repeats no value within the 96 bytes of a 4x3 image at stride 32. The first bytes of the three lines are 11, 171 and 75. For FMT_Y8 to FMT_BGR24 at destination stride 40, the second line must therefore start at offset 40 with three bytes of 171. A wrong gap puts those bytes elsewhere, and the comparison with the separately converted line fails.

The strides are 32 for the source and 40 for the destination. The widest format uses 6 bytes per pixel, so four pixels take 24 bytes and every line has padding on both sides. The two strides differ on purpose, because FMT_Y8 to FMT_Y8 and FMT_Y16 to FMT_Y16 copy the whole block, padding included, when strides and heights agree. Both strides are multiples of 4 and the width is even, so neither the rounding of gaps nor the drift of odd-width packed lines enters into it. FMT_RGB30 to FMT_RGB48 takes green and blue from the next word, which for the last pixel is the word after the line. The one-line source keeps the same memory and the full stride, so it reads the same padding word and the comparison stays fair.

Padding needs its own assertion, since two conversions that both spill into it would still agree. Each destination line must hold `kCanary` from the end of its pixels up to the stride. The source is compared with a snapshot taken before the conversion. In the size-rule test the source is filled with 0x5C throughout, so one check there covers refused calls and Bayer routes as well.

In-place conversion also belongs with the table, because the header promises it for formats of one pixel size with a Bayer source excepted. The expected result is that of converting a copy, but the copy must start with the source's bytes. FMT_RGB30 to an X format leaves the X byte as the destination held it, and in place the destination holds the source. I therefore fill both images alike, convert into the copy, and then convert through a second handle on the source's own memory. For FMT_BGR24 to FMT_RGB24, the first pixel 11, 48, 85 must become 85, 48, 11 in both.

Choosing those routes by `BytesPerPixel` alone would be wrong. It returns 3 for FMT_Y12P and 4 for FMT_YUV422, and both figures are for two pixels, so FMT_Y12P to FMT_BGR24 would look like an equal-size pair. I exclude these two sources by name. That leaves one route from FMT_Y8, five from each of the five deeper grey formats, two from each of FMT_BGR24, FMT_BGR48 and FMT_BGR36, and six from FMT_RGB30. The total is 38, and I assert it so that the filter cannot quietly skip everything, much as the size-rule test asserts 178 conversions.

Bayer routes stay out of both whole-image tests. Their buffers here carry no demosaic method, so they would only be refused, and they have tests of their own. The library itself needs no change, because every expectation follows from what the header already documents.

@@ -1,10 +1,12 @@
 // The route table as a whole: every listed pair converts, every other pair
 // answers STATUS_BAD_PARAMETER untouched, keys use only the low bytes, the
-// size rule guards every route, images of no width write nothing, and
+// size rule guards every route, images of no width write nothing, padded
+// images convert line by line, formats of one pixel size convert in place, and
 // same-format copies take one block.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "buffer/formats.h"
 #include "support/image.h"
@@ -19,6 +21,15 @@
   std::map<uint32_t, bool> routes;
   for (const Route& r : ConversionRoutes()) routes[uint32_t(r.src) << 8 | uint32_t(r.dst)] = r.bayer;
   return routes;
+}
+
+// The size of the whole-image tests; the strides pad the lines of every
+// format (at most 6 bytes a pixel) and differ, so no copy takes one block.
+constexpr uint32_t kWidth = 4, kHeight = 3, kSrcStride = 32, kDstStride = 40;
+
+// Fills the image, padding included, so that no two of its lines are alike.
+void FillWithPicture(TestImage& image) {
+  for (size_t i = 0; i < image.bytes().size(); ++i) image.bytes()[i] = uint8_t(i * 37 + 11);
 }
 
 TEST(Routes, EveryPairOutsideTheTableIsRefusedUntouched) {
@@ -53,6 +64,7 @@
       TestImage bare_dst(0x7700 + (key & 0xFF), 1, 1, available, 64);
       const bool refused = available < needed || bayer;
       ASSERT_EQ(QVI_Convert(src.handle(), dst.handle()), refused ? STATUS_BAD_BUFFER : STATUS_OK) << std::hex << key;
+      EXPECT_TRUE(AllBytesAre(src.bytes(), 0x5C)) << std::hex << key;
       EXPECT_EQ(AllBytesAre(dst.bytes(), kCanary), refused) << std::hex << key;
       EXPECT_EQ(QVI_Convert(bare_src.handle(), bare_dst.handle()), refused ? STATUS_BAD_BUFFER : STATUS_OK);
       EXPECT_EQ(dst.bytes(), bare_dst.bytes()) << std::hex << key;
@@ -65,6 +77,53 @@
     }
   }
   EXPECT_EQ(converted, 178u);
+}
+
+// An image of several padded lines converts as each of its lines does alone;
+// the destination's padding and the whole source keep their bytes.
+TEST(Routes, EveryRouteConvertsLineByLineAndLeavesThePadding) {
+  ResetFakeBuffers();
+  for (auto [key, bayer] : RouteTable()) {
+    if (bayer) continue;
+    const uint32_t from = kFormatFamily + (key >> 8), to = kFormatFamily + (key & 0xFF);
+    const uint32_t pixel_bytes = kWidth * BytesPerPixel(LowByte(to));
+    TestImage src(from, kWidth, kHeight, kSrcStride), dst(to, kWidth, kHeight, kDstStride);
+    FillWithPicture(src);
+    const std::vector<uint8_t> before = src.bytes();
+    ASSERT_EQ(QVI_Convert(src.handle(), dst.handle()), STATUS_OK) << std::hex << key;
+    EXPECT_EQ(src.bytes(), before) << std::hex << key;
+    for (uint32_t y = 0; y < kHeight; ++y) {
+      const BufferHandle src_line = AddFakeBuffer(src.line(y), from, kWidth, 1, kSrcStride);
+      TestImage alone(to, kWidth, 1, kDstStride);
+      ASSERT_EQ(QVI_Convert(src_line, alone.handle()), STATUS_OK) << std::hex << key;
+      const std::vector<uint8_t> line(dst.line(y), dst.line(y) + kDstStride);
+      EXPECT_EQ(line, alone.bytes()) << std::hex << key << " line " << y;
+      const std::vector<uint8_t> padding(line.begin() + pixel_bytes, line.end());
+      EXPECT_TRUE(AllBytesAre(padding, kCanary)) << std::hex << key << " line " << y;
+    }
+  }
+}
+
+// Between formats of one pixel size the destination may be the source's own
+// memory.  The result is that of converting into a copy of the source, whose
+// bytes an unwritten X byte keeps.
+TEST(Routes, EveryRouteOfOnePixelSizeConvertsInPlace) {
+  ResetFakeBuffers();
+  size_t in_place = 0;
+  for (auto [key, bayer] : RouteTable()) {
+    const Fmt from = Fmt(key >> 8), to = Fmt(key & 0xFF);
+    const bool packed = from == Fmt::Y12P || from == Fmt::YUV422;  // their size is that of two pixels
+    if (bayer || packed || BytesPerPixel(from) != BytesPerPixel(to)) continue;
+    TestImage image(FullCode(from), kWidth, kHeight, kSrcStride), copy(FullCode(to), kWidth, kHeight, kSrcStride);
+    FillWithPicture(image);
+    FillWithPicture(copy);
+    ASSERT_EQ(QVI_Convert(image.handle(), copy.handle()), STATUS_OK) << std::hex << key;
+    const BufferHandle same_memory = AddFakeBuffer(image.data(), FullCode(to), kWidth, kHeight, kSrcStride);
+    ASSERT_EQ(QVI_Convert(image.handle(), same_memory), STATUS_OK) << std::hex << key;
+    EXPECT_EQ(image.bytes(), copy.bytes()) << std::hex << key;
+    ++in_place;
+  }
+  EXPECT_EQ(in_place, 38u);
 }
 
 // With equal strides and heights the whole block is copied, padding included
